COutlineMarkRaster moves marks between its packed planes and byte buffers one pixel at a time. This holds for GetRow, PutRow, ReadRect, WriteRect, ReadRowAt and WriteRowAt. FillSpan does the same when the value has just one of the two edge bits, although whole bytes are promised where the span covers them. The bit layout is also spelled out separately in several of these functions. Runs of marks should be transferred and filled in whole plane bytes where possible, with the layout described in one place. Results, return values, clipping and neighbouring pixels' marks must stay exactly as they are.

The mark raster keeps three bits per pixel in two planes. plane2 holds the edge pair, four pixels to a byte, and plane1 holds the mark bit, eight pixels to a byte. Get and Set translate between that layout and a mark byte with bits 7, 6 and 0. They are correct, but they are built for a single pixel: each call multiplies the row number by both strides, finds one byte in each plane and shifts one field in or out.

The run functions are layered on top of that. GetRow and PutRow loop over Get and Set, and ReadRect and WriteRect do so inside a double loop, so the row address is worked out again for every pixel of a row. ReadRowAt and WriteRowAt already compute the row addresses once, but they still take one pixel per iteration, and to do so they carry their own copies of the shift expressions. The layout is therefore written out in Get and Set and again in each of these two functions, and any change to it would have to be made consistently in all of them.

The write direction is the more wasteful one. Storing a mark clears one bit in a plane1 byte and merges the new one, then does the same for two bits in a plane2 byte. When eight neighbouring pixels that fill one plane1 byte and two plane2 bytes are stored, that makes sixteen read-modify-write steps for three bytes whose previous content does not matter at all. Three plain stores are enough.

FillSpan has the same weakness in one branch. When the pair from bits 7 and 6 is 0 or 3, it uses SetBits or ClearBits on both planes. When the pair is 1 or 2, it falls back to Set for each pixel, because the two bits of a pixel differ and a plain bit fill cannot express that. The mark bit of such a value is still uniform over the span, yet it goes through the slow path too. The header says that FillSpan works a byte at a time where whole bytes are covered, so the 0x40 and 0x80 values do not get what it describes.

Long runs are the normal use here. The tracer fetches a whole row of its rectangle through ReadRect, and the refill writes marks back through WriteRowAt and clears spans with FillSpan. I have no measurements and claim none, but these calls handle runs by nature, and their cost per pixel is the part this file can reduce without any caller changing.

My plan is to state the layout once, in two small helpers that take the row's first byte in each plane and a pixel index. Get and Set become thin wrappers that only find the row. Two run helpers, UnpackMarks and PackMarks, then sit on top. They go pixel by pixel until the index is a multiple of 8, continue in groups of eight, and finish the remaining pixels singly. A multiple of 8 is the right alignment because both planes start a byte there, so each group is exactly one plane1 byte and two plane2 bytes.

For a concrete read, take 14 marks starting at k = 5. Pixels 5, 6 and 7 are read singly, pixels 8 to 15 form one group, and pixels 16, 17 and 18 are read singly again. Suppose plane1 byte 1 is 0x81, plane2 byte 2 is 0xC0 and plane2 byte 3 is 0x02. Pixel 8 then has pair 3 and mark 1, which gives 0xC1. Pixel 15 has pair 2 and mark 1, which gives 0x81, and the six between them are 0. The present expressions in ReadRowAt give the same eight bytes, but they index both planes again for every one of them.

For writing, the group loop shifts the eight mark bits into one integer and the eight pairs into another, then stores three bytes. It masks with the same & 1 and >> 6 & 3 as Set does, so an input byte of 0xFF still ends up stored as 0xC1. Overwriting whole bytes is safe only because every pixel in them belongs to the run. The partial bytes at either end go through the single-pixel helper, which clears just its own field, and so the neighbours keep their marks.

For the fill, I repeat the pair four times across a byte by multiplying it by 0x55: 0 gives 0x00, 1 gives 0x55, 2 gives 0xAA and 3 gives 0xFF. A helper, FillEdges, merges that byte under a mask at the first and last byte of the span and uses memset for those between. Since this handles all four pairs, FillSpan no longer needs a separate branch for 1 and 2. The mark bit keeps using SetBits or ClearBits on plane1, now for every value.

Take FillSpan with value 0x40 on a cleared raster whose left edge is 0, from x1 = 3 to x2 = 21. Today that is 18 calls of Set. With the new fill, the first plane2 byte is 0 with mask 0x03 and the last is 5 with mask 0xC0, so bytes 0 to 5 become 0x01, 0x55, 0x55, 0x55, 0x55, 0x40. That is exactly what the 18 separate stores leave behind. A span inside one byte needs both masks at once: pixels 1 and 2 with value 0x80 give the mask 0x3C, and a zero byte becomes 0x28.

I considered building the runs from the bit helpers the file already includes. UnpackBitsToBytes covers plane1, but each mark also needs a pair from plane2, and those helpers have no two-bit form. It would take a second pass that merges the pairs into bytes already written, and the pair layout would still have to be coded here. A 256-entry table that expands a plane2 byte to four marks is another option. It adds static data and initialisation for a loop that is already short, so I prefer plain shifts.

Empty runs need a little care. GetRow and PutRow cap count at the width but do not raise it, so a zero or negative count currently runs no iterations. In the run helpers the end index is then not above the start, so none of the three loops executes and the buffer is untouched, as today. FillEdges does assume at least one pixel, because it computes the last pixel's byte. FillSpan returns when k2 <= k1 before it reaches that call, so the assumption holds there, and I state it in the helper's comment.

The rectangle functions must keep their packing. Today the buffer pointer advances once per pixel within the clipped corners, so rows follow each other at the clipped width. I compute that width once after the corners are clipped and advance the pointer by it per row, which leaves the buffer layout unchanged. ReadRowAt and WriteRowAt keep passing buffer indices i0 to i1 - 1, so the parts of the caller's buffer that lie outside the rectangle are treated as before.

The tests I want compare the run calls against GetAt and SetAt, which stay single-pixel. For a raster about 40 pixels wide, I would take every start from 0 to 8 and lengths from 0 to 25, write a varied pattern, and check each pixel of the row, including those on both sides of the run. FillSpan deserves the same sweep for 0x00, 0x01, 0x40, 0x41, 0x80, 0x81, 0xC0 and 0xC1 over a background that is first all clear and then all set. A ReadRect case clipped at the right edge would also pin down the row packing. No header or caller has to change.

@@ -24,26 +24,45 @@
 
 // --- Mark raster -----------------------------------------------------------------
 
-BYTE COutlineMarkRaster::Get(int k, int r) const
-{
-  // k and r count from the rectangle's left and top, not from the layer, and are not checked here,
-  // so callers test or clip them first. For k = 10 the mark bit is in byte 1, shifted down by 5.
-  const int b1 = plane1[static_cast<std::size_t>(r) * stride1 + k / 8] >> (7 - k % 8) & 1;
+namespace {
+
+// The bit layout of a row, for one pixel: p1 and p2 are the row's first bytes in plane1 and
+// plane2, k the pixel's distance from the rectangle's left edge.
+BYTE UnpackMark(const BYTE* p1, const BYTE* p2, int k)
+{
+  // For k = 10 the mark bit is in byte 1, shifted down by 5.
+  const int b1 = p1[k >> 3] >> (7 - (k & 7)) & 1;
   // For k = 10 the edge pair is in byte 2, shifted down by 2.
-  const int b2 = plane2[static_cast<std::size_t>(r) * stride2 + k / 4] >> (6 - 2 * (k % 4)) & 3;
+  const int b2 = p2[k >> 2] >> (6 - 2 * (k & 3)) & 3;
   return static_cast<BYTE>(b2 << 6 | b1);
 }
 
 // Keeps only bits 0, 6 and 7 of value. Each field is cleared before the new bits are merged in,
 // because the other pixels of the same byte must keep theirs.
+void PackMark(BYTE* p1, BYTE* p2, int k, int value)
+{
+  BYTE& b1 = p1[k >> 3];
+  const int s1 = 7 - (k & 7);
+  b1 = static_cast<BYTE>((b1 & ~(1 << s1)) | (value & 1) << s1);
+  BYTE& b2 = p2[k >> 2];
+  const int s2 = 6 - 2 * (k & 3);
+  b2 = static_cast<BYTE>((b2 & ~(3 << s2)) | (value >> 6 & 3) << s2);
+}
+
+} // namespace
+
+BYTE COutlineMarkRaster::Get(int k, int r) const
+{
+  // k and r count from the rectangle's left and top, not from the layer, and are not checked here,
+  // so callers test or clip them first.
+  const std::size_t row = static_cast<std::size_t>(r);
+  return UnpackMark(plane1.get() + row * stride1, plane2.get() + row * stride2, k);
+}
+
 void COutlineMarkRaster::Set(int k, int r, int value)
 {
-  BYTE& p1 = plane1[static_cast<std::size_t>(r) * stride1 + k / 8];
-  const int s1 = 7 - k % 8;
-  p1 = static_cast<BYTE>((p1 & ~(1 << s1)) | (value & 1) << s1);
-  BYTE& p2 = plane2[static_cast<std::size_t>(r) * stride2 + k / 4];
-  const int s2 = 6 - 2 * (k % 4);
-  p2 = static_cast<BYTE>((p2 & ~(3 << s2)) | (value >> 6 & 3) << s2);
+  const std::size_t row = static_cast<std::size_t>(r);
+  PackMark(plane1.get() + row * stride1, plane2.get() + row * stride2, k, value);
 }
 
 // A null plane1 is what Contains, Crop and the row calls take for an empty raster, so the planes,
@@ -168,6 +187,76 @@
   return TRUE;
 }
 
+namespace {
+
+// Runs of marks within one row; p1, p2 and k as for UnpackMark. Both planes start a byte at every
+// multiple of 8, so from there on eight pixels are one byte of plane1 and two of plane2. Only the
+// pixels before the first and after the last such group are handled singly. A count of zero or
+// less does nothing.
+
+// The n marks from pixel k on into out.
+void UnpackMarks(const BYTE* p1, const BYTE* p2, int k, int n, BYTE* out)
+{
+  const int end = k + n;
+  for (; k < end && (k & 7) != 0; ++k)
+    *out++ = UnpackMark(p1, p2, k);
+  for (; end - k >= 8; k += 8, out += 8)
+  {
+    const int marks = p1[k >> 3];
+    const int edges = p2[k >> 2] << 8 | p2[(k >> 2) + 1];
+    for (int i = 0; i < 8; ++i)
+      out[i] = static_cast<BYTE>((edges >> (14 - 2 * i) & 3) << 6 | (marks >> (7 - i) & 1));
+  }
+  for (; k < end; ++k)
+    *out++ = UnpackMark(p1, p2, k);
+}
+
+// The n marks from pixel k on become those of in.
+void PackMarks(BYTE* p1, BYTE* p2, int k, int n, const BYTE* in)
+{
+  const int end = k + n;
+  for (; k < end && (k & 7) != 0; ++k)
+    PackMark(p1, p2, k, *in++);
+  for (; end - k >= 8; k += 8, in += 8)
+  {
+    // All eight pixels are replaced, so the old bytes need not be read.
+    int marks = 0, edges = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+      marks = marks << 1 | (in[i] & 1);
+      edges = edges << 2 | (in[i] >> 6 & 3);
+    }
+    p1[k >> 3] = static_cast<BYTE>(marks);
+    p2[k >> 2] = static_cast<BYTE>(edges >> 8);
+    p2[(k >> 2) + 1] = static_cast<BYTE>(edges & 0xFF);
+  }
+  for (; k < end; ++k)
+    PackMark(p1, p2, k, *in++);
+}
+
+// The edge pairs of the n pixels from pixel k on become pair (0..3); n is at least 1.
+void FillEdges(BYTE* p2, int k, int n, int pair)
+{
+  // The pair four times over: 1 gives 0x55, 2 gives 0xAA.
+  const int fill = pair * 0x55;
+  const int lastPixel = k + n - 1;
+  const int first = k >> 2, last = lastPixel >> 2;
+  // The bits of the first and of the last byte that belong to the span.
+  const int head = 0xFF >> (2 * (k & 3));
+  const int tail = (0xFF << (6 - 2 * (lastPixel & 3))) & 0xFF;
+  if (first == last)
+  {
+    const int mask = head & tail;
+    p2[first] = static_cast<BYTE>((p2[first] & ~mask) | (fill & mask));
+    return;
+  }
+  p2[first] = static_cast<BYTE>((p2[first] & ~head) | (fill & head));
+  std::memset(p2 + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+  p2[last] = static_cast<BYTE>((p2[last] & ~tail) | (fill & tail));
+}
+
+} // namespace
+
 void COutlineMarkRaster::FillSpan(int y, int x1, int x2, BYTE value)
 {
   if (!plane1 || y < top || y >= bottom)
@@ -178,19 +267,10 @@
   if (k2 <= k1)
     return;
   const int r = y - top;
-  // 0xC1 gives 3 and 0 gives 0, which whole-byte fills can handle. 0x40 gives 1 and 0x80 gives 2,
-  // where the two bits of a pixel differ.
-  const int pair = value >> 6 & 3;
-  if (pair == 1 || pair == 2)
-  {
-    // Only one of the two edge bits: pixel by pixel.
-    for (int k = k1; k < k2; ++k)
-      Set(k, r, value);
-    return;
-  }
-  // Plane2 holds two bits a pixel, both set or both clear here.
+  // The mark bit is the same for the whole span, so a plain bit fill does for plane1. In plane2
+  // the two bits of a pixel may differ (0x40 gives 1, 0x80 gives 2), which FillEdges allows for.
   (value & 1 ? SetBits : ClearBits)(plane1.get() + static_cast<std::size_t>(r) * stride1, k1, k2 - k1);
-  (pair ? SetBits : ClearBits)(plane2.get() + static_cast<std::size_t>(r) * stride2, 2 * k1, 2 * (k2 - k1));
+  FillEdges(plane2.get() + static_cast<std::size_t>(r) * stride2, k1, k2 - k1, value >> 6 & 3);
 }
 
 BOOL COutlineMarkRaster::GetRow(int y, int count, BYTE* out) const
@@ -200,8 +280,8 @@
   if (!Contains(left, y))
     return FALSE;
   count = std::min(count, Width());
-  for (int k = 0; k < count; ++k)
-    out[k] = Get(k, y - top);
+  const std::size_t r = static_cast<std::size_t>(y - top);
+  UnpackMarks(plane1.get() + r * stride1, plane2.get() + r * stride2, 0, count, out);
   return TRUE;
 }
 
@@ -210,8 +290,8 @@
   if (!Contains(left, y))
     return FALSE;
   count = std::min(count, Width());
-  for (int k = 0; k < count; ++k)
-    Set(k, y - top, in[k]);
+  const std::size_t r = static_cast<std::size_t>(y - top);
+  PackMarks(plane1.get() + r * stride1, plane2.get() + r * stride2, 0, count, in);
   return TRUE;
 }
 
@@ -224,9 +304,12 @@
   // not 6.
   x2 = std::min(std::max(x2, x1 + 1), right);
   y2 = std::min(std::max(y2, y1 + 1), bottom);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      *out++ = Get(x - left, y - top);
+  const int w = x2 - x1;
+  for (int y = y1; y < y2; ++y, out += w)
+  {
+    const std::size_t r = static_cast<std::size_t>(y - top);
+    UnpackMarks(plane1.get() + r * stride1, plane2.get() + r * stride2, x1 - left, w, out);
+  }
   return TRUE;
 }
 
@@ -238,9 +321,12 @@
   // pixels while the rectangle is unchanged.
   x2 = std::min(std::max(x2, x1 + 1), right);
   y2 = std::min(std::max(y2, y1 + 1), bottom);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      Set(x - left, y - top, *in++);
+  const int w = x2 - x1;
+  for (int y = y1; y < y2; ++y, in += w)
+  {
+    const std::size_t r = static_cast<std::size_t>(y - top);
+    PackMarks(plane1.get() + r * stride1, plane2.get() + r * stride2, x1 - left, w, in);
+  }
   return TRUE;
 }
 
@@ -281,9 +367,7 @@
     return TRUE;
   const BYTE* p1 = plane1.get() + static_cast<std::size_t>(r) * stride1;
   const BYTE* p2 = plane2.get() + static_cast<std::size_t>(r) * stride2;
-  // Same unpacking as Get, with the row addresses worked out once for the run.
-  for (int i = i0; i < i1; ++i, ++k)
-    out[i] = static_cast<BYTE>((p2[k >> 2] >> (6 - 2 * (k & 3)) & 3) << 6 | (p1[k >> 3] >> (7 - (k & 7)) & 1));
+  UnpackMarks(p1, p2, k, i1 - i0, out + i0);
   return TRUE;
 }
 
@@ -306,12 +390,7 @@
     return TRUE;
   BYTE* p1 = plane1.get() + static_cast<std::size_t>(r) * stride1;
   BYTE* p2 = plane2.get() + static_cast<std::size_t>(r) * stride2;
-  for (int i = i0; i < i1; ++i, ++k)
-  {
-    const int s1 = 7 - (k & 7), s2 = 6 - 2 * (k & 3);
-    p1[k >> 3] = static_cast<BYTE>((p1[k >> 3] & ~(1 << s1)) | (in[i] & 1) << s1);
-    p2[k >> 2] = static_cast<BYTE>((p2[k >> 2] & ~(3 << s2)) | (in[i] >> 6 & 3) << s2);
-  }
+  PackMarks(p1, p2, k, i1 - i0, in + i0);
   return TRUE;
 }
 
